When a Qt comparison fails, the printed value can hide the difference. Quotes, backslashes and line breaks inside a text are printed raw, so a list holding one text can look like a list holding two, and a no-break space looks like an ordinary one. Long lists run together on one line, and both an empty and an invalid address print as nothing. Make failure output show such characters visibly, give long lists a numbered line per text, and say when an address is empty or invalid, with the reason. Short lists of plain texts must read as they do now.

The three PrintTo overloads decide what a developer sees when a comparison of Qt values fails. The one for QString writes a double quote, the raw text and another double quote. The one for QStringList puts those pieces between braces with a comma and a space between them. The one for QUrl writes whatever url.toString() returns. None of them looks at the characters it prints, and that is the cause of the trouble.

The clearest case is a quote inside a text. Take a QStringList with the single element a", "b. The present loop prints {"a", "b"}, which is exactly what a list of the two texts a and b prints. A failed comparison between these two lists would show the same line twice, and the reader would have to suspect the printer before suspecting the program. With the quotes escaped, the single element prints as {"a\", \"b"}, while the two-element list still prints as {"a", "b"}.

Whitespace is the second case. If the program produces 12 km with a no-break space and the test expects an ordinary space, both sides print as "12 km" today and look identical on most terminals. I want the first to print as "12\u00a0km". A line break has a similar problem, because it breaks the output in the middle of a quoted text and makes it hard to see whether the text ended there. It should appear as \n inside the quotes.

So I need one function that turns a text into its quoted form, and both text overloads should use it. Quoted does that, with Escaped handling a single UTF-16 unit. The quote, the backslash, line feed, carriage return and tab get their familiar C escapes. An ordinary space stays as it is. Any other unit that Qt classes as not printable, or as a space, becomes \u followed by four hexadecimal digits. The backslash has to be doubled, because otherwise a text that really contains a backslash and an n would print like one that contains a line feed.

I considered escaping everything outside ASCII, which would be simpler still. But the degree sign or an accented letter in a message is easier to read as itself, and turning it into a number would make ordinary failures harder to follow. Testing isPrint and isSpace keeps visible characters readable and escapes the ones that are easily missed.

Surrogate pairs need care. A character beyond U+FFFF is stored as two units, and neither half is printable by itself, so a loop over single units would turn such a character into two escapes. Quoted therefore recognises a high surrogate followed by a low one and copies both units unchanged. A surrogate without its partner goes through Escaped and prints as, for example, \ud83d. That is worthwhile because long message texts are cut for showing, and a cut could probably land inside a pair. The price is that a rare invisible character stored as a pair is still copied as it stands, which I accept for simplicity.

The list overload has a second weakness, which is its length. MessageTexts exists so that a test can compare a whole sequence of boxes at once, and message texts are often full sentences. On one line, it is tedious to find which of several sentences differs. I want a long list to give each text its own line, with its index in front, so that the index can be used directly on the record.

The threshold is a length and not a count. Five short sound names fit comfortably on one line, while two long sentences do not. I join the quoted texts with a comma and a space, and keep the one-line form while the joined string has at most 100 characters, not counting the braces. Three texts of 40 plain characters each become 42 with their quotes, which makes 130 with the two separators, so they take the multi-line form. A list with fewer than two texts always stays on one line, since an index would add nothing there.

The length is measured after escaping, because that is what reaches the terminal. An empty list joins to an empty string and still prints as {}. The texts a and b still print as {"a", "b"}, so the comment that gives these two examples stays true and only has to sit next to the one-line branch. In the multi-line form the opening brace ends its line, each entry is indented by two spaces, and the last entry has no comma.

For addresses the problem is an absence. QUrl::toString() returns an empty string for an empty URL and for an invalid one, so the present overload prints nothing in both cases. A test that compares a recorded address with an expected one then shows a blank, with no hint whether nothing was set or the text did not parse. For QUrl() the new output is (empty URL), and for a URL that Qt rejects, such as http://[bad, it is (invalid URL: ...) with the text of errorString() inside.

The order of those checks matters. I test isValid() first, so that a valid address goes on printing through toString() without quotes. For the rest I look at errorString() and not at isEmpty(), because a failed parse may leave a URL with no parts but with an error recorded, and the reason is the more useful thing to print. An empty reason then means that the URL is simply empty.

The signatures of the overloads stay the same, so tests need no adjustment to benefit. The helpers go into the unnamed namespace, since no test needs to call them. What changes for a caller is the printed text in the cases described here. Comparisons do not go through PrintTo, so no check changes its result unless a test compares the printed output itself. That is unlikely, but it still has to be checked.

A test should call PrintTo with a std::ostringstream and pin down the exact strings. I would cover the one-element list against the two-element list, a no-break space, a literal backslash followed by n against a real line feed, a surrogate pair and a lone half. For lists, I would take joined lengths of exactly 100 and 101 characters, a single very long text and the empty list. For addresses, a valid one, QUrl() and a rejected one are enough, and the rejected one should be checked only for its opening words, because the reason is Qt's wording and may differ between versions.

@@ -3,9 +3,12 @@
  * beforehand. Install hands the platform layer handlers that write into the CSeams object and, for
  * questions with a queue, take its front entry or a default when it is empty. The fake clock
  * reaches the same record through Seams(). Reset clears the record and the queues but leaves the
- * handlers in place.
+ * handlers in place. The PrintTo overloads at the end decide how texts, lists of texts and
+ * addresses read in a failure message.
  */
 #include "support/seams.h"
+
+#include <QChar>
 
 #include <ostream>
 
@@ -30,6 +33,47 @@
 } // namespace
 
 namespace {
+
+// The longest list of texts that is printed on one line, in characters between the braces.
+constexpr qsizetype kMaxOneLineList = 100;
+
+// One UTF-16 unit as a failure message shows it. The backslash is escaped too, so that a text
+// holding a backslash and an n does not read like one holding a line feed.
+QString Escaped(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u' ': return unit;
+    default: break;
+    }
+    // Other spaces look like the ordinary one, and control characters often like nothing at all.
+    // A no-break space becomes \u00a0.
+    if (unit.isPrint() && !unit.isSpace()) return unit;
+    return QString("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The text between double quotes, escaped so that different texts read differently.
+QString Quoted(const QString& text)
+{
+    QString quoted = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The halves of a surrogate pair are one character and only print together. A half on its
+        // own is escaped.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            quoted += unit;
+            quoted += text.at(++i);
+            continue;
+        }
+        quoted += Escaped(unit);
+    }
+    quoted += "\"";
+    return quoted;
+}
 
 int FirstButton(platform::MsgButtons buttons)
 {
@@ -125,17 +169,40 @@
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they stay in the global
 // namespace with the Qt types.
-void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+void PrintTo(const QString& text, std::ostream* os) { *os << Quoted(text).toStdString(); }
 
 void PrintTo(const QStringList& texts, std::ostream* os)
 {
-    *os << '{';
+    QStringList quoted;
+    for (const QString& text : texts) quoted << Quoted(text);
     // The texts a and b print as {"a", "b"}, and an empty list as {}.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i) *os << ", ";
-        PrintTo(texts[i], os);
+    const QString line = quoted.join(", ");
+    if (quoted.size() < 2 || line.size() <= kMaxOneLineList) {
+        *os << '{' << line.toStdString() << '}';
+        return;
+    }
+    // In a longer list each text has its own line, after its index.
+    *os << "{\n";
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        *os << "  [" << i << "] " << quoted.at(i).toStdString();
+        if (i + 1 < quoted.size()) *os << ',';
+        *os << '\n';
     }
     *os << '}';
 }
 
-void PrintTo(const QUrl& url, std::ostream* os) { *os << url.toString().toStdString(); }
+void PrintTo(const QUrl& url, std::ostream* os)
+{
+    if (url.isValid()) {
+        *os << url.toString().toStdString();
+        return;
+    }
+    // toString() is empty for an empty address and for an invalid one; only the latter has a
+    // reason.
+    const QString reason = url.errorString();
+    if (reason.isEmpty()) {
+        *os << "(empty URL)";
+    } else {
+        *os << "(invalid URL: " << reason.toStdString() << ')';
+    }
+}
